The chart option tests mostly check one or two values after an action, so a side effect elsewhere passes unnoticed. An empty result is only checked for the chart type, and nothing would show a ribbon press, the 3-D box, a painting or the rotation losing the legend or the palette. I want these tests to compare everything the window shows, with a readable failure message. They should also cover the 3-D box on every type that has a twin, the remaining control rules after a painting, and one full turn of the rotation.

The weakness shows most clearly in the empty-result case. Its name says that an empty result changes nothing, yet after `showResult(false)` the only comparison is that `chartType()` is still `HorizontalBar2D`. If the empty result cleared a label box, switched the ribbon or reset the view, the test would pass. The pie-label case is similar: it settles and then looks at `labelComponents` and the type, while a painting could also change the label lines or one of the boxes.

What I need is a value holding everything the window shows: the look, the four boxes and the ribbon. `StatisticChartLook` and `StatisticChartOptions::Box` both have defaulted equality, so a small struct in the test's anonymous namespace can default its own. A test then takes the state before an action, changes the fields the action is meant to change, and compares the rest in one check. This beats another row of single `EXPECT_EQ` lines, because a field added to the look later is compared without anyone having to remember it.

I keep `settingsPending()` out of that struct. It tells whether the X-axis format is still to be set; it is not something drawn or ticked. Several actions probably raise it again as part of setting a type, so including it would make unrelated checks depend on that detail. It gets a separate check where the type rule asks for the X-axis format.

Comparing a struct has one cost: googletest prints an unknown type as raw bytes, which helps nobody. I therefore give the struct a `PrintTo` that writes each field with a name, and each box as ticked or clear, with a mark when it is disabled. That needs `<ostream>`, the only new include. The function stays in the anonymous namespace next to the struct, so argument-dependent lookup finds it.

A whole-state comparison only reveals a lost value when that value differs from its default. Today `withResult` settles and returns with the legend off and palette 0, so code that wrongly reset either would leave the state identical. I make the helper switch the legend on and choose palette 1 after settling. Take a ribbon press that mistakenly sets the palette to 0. Starting from palette 0, before and after are equal and no comparison can fail; starting from palette 1, the expected state says 1, the actual one says 0, and the check fails.

I set these two after `settle(o)` and not before `showResult(true)`. The header describes a new result as applying the labels and the bar or pie pair, and says nothing about the legend or the colours. I do not want the helper to rest on a claim that no test makes, and the order I choose avoids it.

For the empty result I keep the freshly constructed case with its type check and compare its whole state as well. I add a 3-D pie with value and percentage labels, because a fresh object has little to lose. For that pie, an empty result that cleared only the percentage tick would now be caught.

Ribbon presses deserve a table of their own. The header says a press clears the label boxes and sets the pair's type in the form the 3-D box asks for. I start from the opposite ribbon, flat and 3-D, record the state without labels, tick the value and line boxes, and press. From a flat pie the expected type is `Bar2D`; from a 3-D bar it is `Pie3D`. The boxes' enabled state must also match, since enabling and disabling belong to the painting, so I deliberately do not settle before comparing. In the stale-percentage case, the settled bar should equal a bar that never had labels, which is one more comparison.

The 3-D box can be tested beyond a handful of hand-picked types because `TwinPair` already says which types have a twin. I loop over the type numbers, skip those without one, settle, and flip whatever the box shows at that point. Flipping matters: the header says a control's rule runs when its value changes, so setting the box to the value it already has would prove nothing. `Line2D` painted with an unticked box should become `Line3D`, and `Line3D` with a ticked box should become `Line2D`. Only the type and the tick may differ, with one exception: the X-axis format belongs to the pending request, so I take its actual value there.

The loop over every chosen type checks the ribbon, a ticked or unticked 3-D box and a cleared percentage box against `SyncAfterPaint`. It says nothing when the rule is `PercentBox::Enabled` or `Effect3DBox::Disabled`, and it ignores `xAxisFormat`. The bar starting states are useful for the first of these, because their percentage box is already disabled and has to be enabled again. For a disabled 3-D box the header promises that the tick is kept, so the expected tick is simply the starting `threeD` value. Each iteration uses a new object, so the X-axis format should be set exactly when the rule asks for it.

The same loop already expects one more `afterPaint()` to answer false. A false answer alone does not prove that nothing moved, because a box could change while the chart needs no redraw. I record the state before that call and compare it afterwards, then check the legend and the palette against what `withResult` set.

The rotation case refuses to start without figures but does not check that the view stays as it was. I record the state first, let a stray `rotateStep()` follow the refusal, and expect equality. After the real start `rotating()` should be true, and after the stop it should be false. At the end the state should equal the recorded one with only the rotation at 95 and the elevation at 85.

That test ends a little past the first peak, while the header describes two rises and falls in 72 steps. I add a full turn on a 3-D bar with the expected elevation written out independently: within each half turn it equals the angle up to 90 and 180 minus the angle after that. An angle of 95 gives 85, which agrees with the existing expectation; 180 gives 0, 270 gives 90 again, and the last view at 355 gives 5. Calling `RotationElevation` for the expected value would only repeat the rule under test.

Each step of that turn is followed by a painting, which must answer false and leave the view alone, as a repaint at every step would otherwise lead to another one. I stop at 72 steps and do not assert the view after the turn closes, since restarting at 0 is a separate question. The existing checks all stay, and the new expectations come from the header's stated rules or from values these tests already assert.

@@ -1,13 +1,53 @@
 // The chart options' rules: what each control does to the chart, how the
-// controls follow the type after a painting, and the rotation's views.
+// controls follow the type after a painting, the rotation's views, and what
+// each of these leaves alone.
 #include "StatisticChartOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace modStatisticChart;
 using Ribbon = StatisticChartOptions::Ribbon;
 
 namespace {
+
+// The palette withResult chooses; any value but the default 0 shows when it is lost.
+constexpr int kTestPalette = 1;
+
+// Everything the window shows, so that a test can compare the whole state and not only the field
+// it expects to change. The pending X-axis request is not shown and is checked on its own.
+struct Snapshot {
+    StatisticChartLook look;
+    StatisticChartOptions::Box values;
+    StatisticChartOptions::Box percent;
+    StatisticChartOptions::Box lines;
+    StatisticChartOptions::Box effect3D;
+    Ribbon ribbon;
+
+    bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot snapshot(const StatisticChartOptions& o)
+{
+    return {o.look(), o.valuesBox(), o.percentBox(), o.linesBox(), o.effect3DBox(), o.ribbon()};
+}
+
+// Lets googletest name the fields when a comparison fails.
+void PrintTo(const Snapshot& s, std::ostream* os)
+{
+    const auto box = [os](const char* name, const StatisticChartOptions::Box& b) {
+        *os << ", " << name << (b.ticked ? " ticked" : " clear") << (b.enabled ? "" : " (disabled)");
+    };
+    *os << "type " << s.look.type << ", components " << s.look.labelComponents << ", label lines "
+        << s.look.labelLines << ", legend " << s.look.legend << ", X format " << s.look.xAxisIntegerFormat
+        << ", view " << s.look.rotation << '/' << s.look.elevation << ", palette " << s.look.palette
+        << ", ribbon " << static_cast<int>(s.ribbon);
+    box("values", s.values);
+    box("percent", s.percent);
+    box("lines", s.lines);
+    box("3-D", s.effect3D);
+}
 
 // Paints until the controls no longer change the chart (a painting follows each change).
 int settle(StatisticChartOptions& o)
@@ -33,6 +73,9 @@
         o.setEffect3D(true);
     o.showResult(true);
     settle(o);
+    // The legend and the palette leave their defaults, so a rule that resets them is noticed.
+    o.setLegend(true);
+    o.setPalette(kTestPalette);
     return o;
 }
 
@@ -60,8 +103,18 @@
     o.setChartType(HorizontalBar2D);
     // The argument says whether the result has figures. With none the bar or pie pair is not
     // applied, so the horizontal bar chosen above survives.
+    const Snapshot before = snapshot(o);
     o.showResult(false);
     EXPECT_EQ(o.chartType(), HorizontalBar2D);
+    EXPECT_EQ(snapshot(o), before);
+
+    // A labelled 3-D pie has more to lose than a fresh chart.
+    StatisticChartOptions pie = withResult(true, true);
+    pie.setValueLabels(true);
+    pie.setPercentLabels(true);
+    const Snapshot labelled = snapshot(pie);
+    pie.showResult(false);
+    EXPECT_EQ(snapshot(pie), labelled);
 }
 
 TEST(StatisticChartOptions, PressingARibbonClearsTheThreeLabelBoxes)
@@ -88,11 +141,14 @@
     EXPECT_TRUE(o.percentBox().enabled);
     o.setValueLabels(true);
     o.setPercentLabels(true);
+    o.setLabelLines(true);
+    const Snapshot before = snapshot(o);
     // Settling is the point here: the painting of a pie must leave the percentage tick alone,
     // where that of a bar removes it.
     settle(o);
     EXPECT_EQ(o.look().labelComponents, 3);
     EXPECT_EQ(o.chartType(), Pie2D);
+    EXPECT_EQ(snapshot(o), before);
 }
 
 TEST(StatisticChartOptions, ThePercentageBoxIsClearedAfterABarIsPainted)
@@ -107,6 +163,27 @@
     EXPECT_FALSE(o.percentBox().ticked);
     EXPECT_FALSE(o.percentBox().enabled);
     EXPECT_EQ(o.look().labelComponents, 0);
+    // Nothing of the pie is left: the chart equals a bar that never had labels.
+    EXPECT_EQ(snapshot(o), snapshot(withResult()));
+}
+
+TEST(StatisticChartOptions, PressingARibbonChangesOnlyTheTypeTheRibbonAndTheLabels)
+{
+    for (const bool toPie : {false, true}) {
+        for (const bool threeD : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "to pie " << toPie << " 3-D " << threeD);
+            StatisticChartOptions o = withResult(!toPie, threeD);
+            // Taken before the labels are ticked, because the press clears them again.
+            Snapshot expected = snapshot(o);
+            const TypePair pair = toPie ? kPiePair : kBarPair;
+            expected.look.type = threeD ? pair.type3D : pair.type2D;
+            expected.ribbon = toPie ? Ribbon::Pie : Ribbon::Bar;
+            o.setValueLabels(true);
+            o.setLabelLines(true);
+            o.pressRibbon(expected.ribbon);
+            EXPECT_EQ(snapshot(o), expected);
+        }
+    }
 }
 
 TEST(StatisticChartOptions, TheThreeDBoxSwitchesTwinsAndIsDisabledForTypesWithoutOne)
@@ -129,6 +206,28 @@
     EXPECT_TRUE(o.percentBox().enabled);
     EXPECT_EQ(o.ribbon(), Ribbon::Other);
     EXPECT_EQ(o.chartType(), Doughnut3D);
+}
+
+TEST(StatisticChartOptions, TheThreeDBoxSwitchesEveryTypeWithATwinAndNothingElse)
+{
+    for (int type = 0; type < kChartTypeCount; ++type) {
+        const auto twins = TwinPair(type);
+        if (!twins)
+            continue;
+        SCOPED_TRACE(type);
+        StatisticChartOptions o = withResult();
+        o.setChartType(type);
+        settle(o);
+        // The box is flipped from what the painting left, since only a change runs its rule.
+        const bool threeD = !o.effect3DBox().ticked;
+        Snapshot expected = snapshot(o);
+        expected.look.type = threeD ? twins->type3D : twins->type2D;
+        expected.effect3D.ticked = threeD;
+        o.setEffect3D(threeD);
+        // The X-axis format belongs to the pending request, which the next painting carries out.
+        expected.look.xAxisIntegerFormat = o.look().xAxisIntegerFormat;
+        EXPECT_EQ(snapshot(o), expected);
+    }
 }
 
 // Whatever the controls showed before, the type chosen in the settings dialog
@@ -148,7 +247,11 @@
                 // nothing.
                 EXPECT_LE(settle(o), 4);
                 EXPECT_EQ(o.chartType(), type);
+                const Snapshot settled = snapshot(o);
                 EXPECT_FALSE(o.afterPaint()) << "settled";
+                EXPECT_EQ(snapshot(o), settled);
+                EXPECT_TRUE(o.legendBox());
+                EXPECT_EQ(o.look().palette, kTestPalette);
                 // The rule for the type is compared with the state the controls reached. A control
                 // the rule leaves unchanged is not checked, since its state then depends on the
                 // starting one.
@@ -161,6 +264,17 @@
                 }
                 if (sync.percent == PercentBox::Cleared) {
                     EXPECT_FALSE(o.percentBox().ticked || o.percentBox().enabled);
+                }
+                if (sync.percent == PercentBox::Enabled) {
+                    EXPECT_TRUE(o.percentBox().enabled);
+                }
+                if (sync.effect3D == Effect3DBox::Disabled) {
+                    EXPECT_FALSE(o.effect3DBox().enabled);
+                    EXPECT_EQ(o.effect3DBox().ticked, threeD) << "a disabled box keeps its tick";
+                }
+                EXPECT_EQ(o.look().xAxisIntegerFormat, sync.xAxisFormat);
+                if (sync.xAxisFormat) {
+                    EXPECT_FALSE(o.settingsPending());
                 }
             }
         }
@@ -190,9 +304,13 @@
     StatisticChartOptions o = withResult(true, true);
     // The argument says whether there are figures to turn; without them the rotation does not
     // start.
+    const Snapshot still = snapshot(o);
     EXPECT_FALSE(o.startRotation(false));
     EXPECT_FALSE(o.rotating());
+    o.rotateStep();
+    EXPECT_EQ(snapshot(o), still) << "a refused start leaves the view alone";
     ASSERT_TRUE(o.startRotation(true));
+    EXPECT_TRUE(o.rotating());
     // The first step shows the view at 0, 0, and the following ones add 5 degrees to both angles,
     // so step n stands at 5 * (n - 1).
     const int expected[][2] = {{0, 0}, {5, 5}, {10, 10}};
@@ -213,4 +331,28 @@
     o.rotateStep();
     EXPECT_EQ(o.look().rotation, 95) << "the view stays where the turn stopped";
     EXPECT_EQ(o.chartType(), Pie3D);
-}
+    EXPECT_FALSE(o.rotating());
+    Snapshot turned = still;
+    turned.look.rotation = 95;
+    turned.look.elevation = 85;
+    EXPECT_EQ(snapshot(o), turned);
+}
+
+TEST(StatisticChartOptions, AFullTurnRisesAndFallsTwiceAndChangesOnlyTheView)
+{
+    StatisticChartOptions o = withResult(false, true);
+    Snapshot expected = snapshot(o);
+    ASSERT_TRUE(o.startRotation(true));
+    for (int angle = 0; angle < 360; angle += kRotationStep) {
+        SCOPED_TRACE(angle);
+        o.rotateStep();
+        // The elevation climbs to 90 in the first quarter of each half turn and falls in the second.
+        const int inHalfTurn = angle % 180;
+        expected.look.rotation = angle;
+        expected.look.elevation = inHalfTurn <= 90 ? inHalfTurn : 180 - inHalfTurn;
+        EXPECT_EQ(snapshot(o), expected);
+        // The window paints every view; that painting must not ask for another one.
+        EXPECT_FALSE(o.afterPaint());
+        EXPECT_EQ(snapshot(o), expected);
+    }
+}
